The click tests send the hero to the door or the gardener once and stop as soon as the action's mark reads 1. An action that ran again while the hero stood idle at its target would go unnoticed, and so would a command that fails when repeated where the hero already stands, or when used on one target after another. Please cover these cases for the door, for the gardener, and for the gardener with an approach point. Players repeat commands constantly, so a regression here would be felt at once. The existing expectations must stay.

The tests share one mark, the value `ran`, which starts at 0 and is written by the `eCmdSetValue` part that `TalkAction` gives the action. Each test clicks once, lets the hero walk and then expects `ran` to be 1. That shows the action ran by the time the test ends. It says nothing about the frames after arrival, and no test clicks a second time, so everything that follows the first success is unchecked.

The mark itself is part of the reason. Once it reads 1, it cannot show a later run unless something resets it or the test keeps looking at it. A bug that left the arrival pending, so that the action started again some frames later, would therefore pass as long as the first reading was 1. I want the tests to clear the mark after a successful run. From then on, any non-zero value can only come from a further run.

I put that into one helper, `ExpectRanOnce`. It expects `ran` to be 1, writes 0, steps twenty frames of 50 ms and expects `ran` still to be 0. It also compares the hero's position before and after those frames, because a hero that drifts off after its action would be a related fault. Counting runs in the value would be the obvious alternative, but it would rest on how `eCmdSetValue` combines its two integers. Clearing the mark works whether the part sets or adds, since both give 1 from 0.

The door shows the difference. Today the hero arrives at {500, 300}, `ran` reads 1 and the test ends; if the action started again 200 ms later, nobody would look. With the helper, `ran` goes from 1 to 0 and the frames run on for 1000 ms in total. A repeated start at 200 ms would put `ran` back to 1 and fail the second expectation. If the program behaves, `ran` stays 0 and the hero stays at {500, 300}.

The same clearing makes a second click meaningful. After the first `ExpectRanOnce` the mark is 0, so when the door is clicked again and `ran` becomes 1, that run belongs to the second click. `IsNear` for a managed object is documented as the character standing exactly at the object's position, and the hero is exactly there, so the action should run on the spot. I compare the position after the second click with {500, 300} rather than asking `IsMoving` directly after it, because the place and the run are what matter to a player. The approach point gets the same treatment at {650, 420}.

The gardener without an approach point needs a softer check. The present test accepts any stop whose horizontal and vertical distances from {700, 400} add up to at most 30, so no exact position is promised. For example, a hero at {675, 400} passes with 25. I move that check unchanged into `ExpectBesideGardener` and use it after the repeated click as well. Demanding the identical spot would claim more than the existing test establishes about reach. The `CharacterActionCharacter` link should also be empty again after the repeat, as it is after the first walk.

Clicking twice raises a question about the fixture. `SetUp` links `GameActiveCommand` to `talk` once, which is enough for a single click. Whether running an action leaves that link alone is decided elsewhere and would still have to be checked. I do not want the new cases to depend on it, so the link moves from `SetUp` into `Click`. Every click then chooses the command first, much as a player does. The tests that click once still have the link in place before the event is handled, so their situation is the same at that moment.

The last case uses two targets in turn. Both the door and the gardener get a talk action that writes the same mark. The hero goes to the gardener, the run is checked and cleared, and then the door is clicked. The hero stands within 30 of {700, 400} at that point, which is far from {500, 300}, so it has to walk. The test expects `ran` to be 0 and the hero to be moving right after the click, then the exact door position and one run. This would catch an earlier target that still holds on to the hero or starts its action again.

I leave alone what happens when a second target is clicked before the first one is reached. The interfaces I know do not settle which action should survive, and a guess would pin down behaviour nobody has stated. The opening comment of the file should mention the single run and the repeated command, since it summarises what these tests guarantee. No production code has to change, and the checks already there remain, either in place or inside the helpers.

@@ -2,6 +2,8 @@
 // walks the current character there first, and the command's action runs on
 // arrival (at the object's place, near the character, or exactly at the
 // character's approach point); following ends when a character is sent.
+// One click runs the action once, and a command repeated where the character
+// already stands runs there.
 #include <gtest/gtest.h>
 
 #include "ksplayer/characters/characterFixture.h"
@@ -23,7 +25,6 @@
     door = runtime.project.Object(runtime.project.scene, "Door", {500, 300});
     door.SetInt(ObjectDirection, 90, kWriteOnChange);
     control.shownScene.ShowSceneRegistered(runtime.project.scene, false);
-    runtime.project.gameObject.AddLink(GameActiveCommand, talk, false);
   }
   // An action of the owner for the talk command that walks there first,
   // marking that it ran.
@@ -32,7 +33,24 @@
     action.AddLink(ActionCommand, talk, false);
     build.Part(action, {eCmdSetValue, ran, {}, 1, 1});
   }
+  // The action ran and does not run again while the hero stands there: the
+  // mark is cleared, so only another run could set it.
+  void ExpectRanOnce() {
+    EXPECT_EQ(ran.GetInt(ValueInt), 1);
+    ran.SetInt(ValueInt, 0, kWriteOnChange);
+    const TPoint at = hero->GetPosition();
+    for (int i = 0; i < 20; ++i) Frame(50);
+    EXPECT_EQ(ran.GetInt(ValueInt), 0);
+    EXPECT_EQ(hero->GetPosition(), at);
+  }
+  // Within reach (1.5 times the gardener's 20 pixel picture).
+  void ExpectBesideGardener() {
+    const TPoint at = hero->GetPosition();
+    EXPECT_LE(std::abs(at.x - 700) + std::abs(at.y - 400), 30);
+  }
+  // Chooses the talk command and uses it on the object.
   void Click(TManagedObject* object) {
+    runtime.project.gameObject.AddLink(GameActiveCommand, talk, false);
     ASSERT_NE(object, nullptr);
     TObjectEvent event(kEventLeftClick, talk, {}, false, hero);
     object->HandleEvent(event);
@@ -56,7 +74,7 @@
   WalkThere();
   EXPECT_EQ(hero->GetPosition(), (TPoint{500, 300}));
   EXPECT_EQ(DataOf(hero).GetInt(CharacterDirection), 90);  // facing the door
-  EXPECT_EQ(ran.GetInt(ValueInt), 1);
+  ExpectRanOnce();
 }
 
 TEST_F(CharacterInteractionTest, ACommandOnACharacterRunsWhenNearIt) {
@@ -70,10 +88,15 @@
   WalkThere();
   EXPECT_EQ(ran.GetInt(ValueInt), 1);
   EXPECT_FALSE(hero->IsMoving());
-  // It stopped within reach (1.5 times the gardener's 20 pixel picture).
-  const TPoint at = hero->GetPosition();
-  EXPECT_LE(std::abs(at.x - 700) + std::abs(at.y - 400), 30);
+  ExpectBesideGardener();
   EXPECT_TRUE(DataOf(hero).GetLink(CharacterActionCharacter).IsEmpty());
+  ExpectRanOnce();
+  // Repeated beside the gardener, the command runs again.
+  Click(gardener);
+  WalkThere();
+  ExpectBesideGardener();
+  EXPECT_TRUE(DataOf(hero).GetLink(CharacterActionCharacter).IsEmpty());
+  ExpectRanOnce();
 }
 
 TEST_F(CharacterInteractionTest, ACharacterWithAnApproachPointIsReachedExactlyThere) {
@@ -82,7 +105,39 @@
   Click(gardener);
   WalkThere();
   EXPECT_EQ(hero->GetPosition(), (TPoint{650, 420}));
-  EXPECT_EQ(ran.GetInt(ValueInt), 1);
+  ExpectRanOnce();
+  // Repeated at the approach point, the command runs again there.
+  Click(gardener);
+  WalkThere();
+  EXPECT_EQ(hero->GetPosition(), (TPoint{650, 420}));
+  ExpectRanOnce();
+}
+
+TEST_F(CharacterInteractionTest, ACommandRepeatedAtAReachedObjectRunsThere) {
+  TalkAction(door, ObjectActions);
+  Click(control.shownScene.FindObject(door));
+  WalkThere();
+  ExpectRanOnce();
+  Click(control.shownScene.FindObject(door));
+  WalkThere();
+  EXPECT_EQ(hero->GetPosition(), (TPoint{500, 300}));
+  ExpectRanOnce();
+}
+
+TEST_F(CharacterInteractionTest, CommandsOnTwoTargetsInTurnRunAtEach) {
+  TalkAction(DataOf(gardener), CharacterActions);
+  TalkAction(door, ObjectActions);
+  Click(gardener);
+  WalkThere();
+  ExpectBesideGardener();
+  ExpectRanOnce();
+  // The door is far from the gardener: the hero walks again first.
+  Click(control.shownScene.FindObject(door));
+  EXPECT_EQ(ran.GetInt(ValueInt), 0);
+  EXPECT_TRUE(hero->IsMoving());
+  WalkThere();
+  EXPECT_EQ(hero->GetPosition(), (TPoint{500, 300}));
+  ExpectRanOnce();
 }
 
 }  // namespace
